GetChildName answers KEL_E_NOT_AVAILABLE, the code for an index past the last child, even when a child exists but its ANSI name is too long or the registry refuses the read. Enumeration then silently loses children. Long ANSI names should be returned, and other failures reported as KEL_E_FAIL.

GetChildName turns every result of RegEnumKeyExW or RegEnumKeyExA other than ERROR_SUCCESS into KEL_E_NOT_AVAILABLE. The interface header reserves that code, 0x80040111, for an index past the last child and gives 0x80004005 for a failed registry call. A caller that counts up until it gets KEL_E_NOT_AVAILABLE therefore cannot tell a failure from the end. The ANSI branch also creates such a failure itself. Its buffer has kChildNameUnits, that is 256, bytes, while a key name can have 255 UTF-16 units, and a unit can take more than one byte in the code page.

Take a child whose name is 200 double-byte characters under code page 932, read through the ANSI call. The name needs 400 bytes, so the call returns ERROR_MORE_DATA, and the caller gets KEL_E_NOT_AVAILABLE and probably stops before the remaining children. With 766 bytes of room the call succeeds with a length of 400, and the name goes on to NativeToUtf16. As a second example, index 0 on a handle opened without the right to enumerate fails with ERROR_ACCESS_DENIED. Today that looks like a key without children; afterwards it is KEL_E_FAIL.

I size the ANSI buffer for the worst case instead of growing it in a retry loop, because the length of a key name has a fixed limit and the resulting buffer is still small enough for the stack. Two bytes per unit would cover the double-byte code pages, but a system whose ANSI code page is UTF-8 can need three, hence 255 * 3 plus the terminator. The wide buffer already holds 255 units and a terminator, so it stays at 256. The initial length has to follow the buffer of the chosen branch. ERROR_NO_MORE_ITEMS is the result that really means the end, so I test for it by name in both branches and let any other error become KEL_E_FAIL.

A loop that stops on any failure code still ends where it should, and an index equal to the child count still gives KEL_E_NOT_AVAILABLE. Tests should pin that end result in both call modes, and KEL_E_FAIL for a handle without enumerate access. The long ANSI name needs a multi-byte code page on the test machine, since a single-byte one yields at most 255 bytes and fits even the old buffer.

@@ -37,6 +37,9 @@
 constexpr uint32 kWideNameUnits = 16383;       // longest value name
 constexpr uint32 kAnsiValueNameBytes = 255;
 constexpr uint32 kChildNameUnits = 256;
+// The 255 units of the longest key name at up to three bytes each, which a
+// UTF-8 code page can need, and the terminator.
+constexpr uint32 kAnsiChildNameBytes = 255 * 3 + 1;
 constexpr LONG kNotImplemented = 120;          // ERROR_CALL_NOT_IMPLEMENTED
 
 // A name or path in the form the registry call takes: terminated UTF-16, or
@@ -150,23 +153,26 @@
   }
 
   // Indexes run from 0 to the child count less one and can shift when children are added or
-  // removed. An index past the end gives KEL_E_NOT_AVAILABLE.
+  // removed. An index past the end gives KEL_E_NOT_AVAILABLE; any other failed read gives
+  // KEL_E_FAIL, so that a caller counting upward does not take it for the end.
   KEL_METHOD GetChildName(uint32 index, qvWStringContainer* out) override {
     if (!m_key) return KEL_E_NOT_INITIALIZED;
     if (!out) return KEL_E_POINTER;
     return Guarded([&] {
       // On entry this is the buffer's room including the terminator; on success the call replaces
       // it with the name's length without it.
-      DWORD length = kChildNameUnits;
+      DWORD length = m_wide ? kChildNameUnits : kAnsiChildNameBytes;
       if (m_wide) {
         wchar_t name[kChildNameUnits];
-        if (RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-          return KEL_E_NOT_AVAILABLE;
+        LONG r = RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return KEL_E_NOT_AVAILABLE;
+        if (r != ERROR_SUCCESS) return KEL_E_FAIL;
         return Assign(*out, name, length) ? KEL_OK : KEL_E_OUTOFMEMORY;
       }
-      char name[kChildNameUnits];
-      if (RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return KEL_E_NOT_AVAILABLE;
+      char name[kAnsiChildNameBytes];
+      LONG r = RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_NO_MORE_ITEMS) return KEL_E_NOT_AVAILABLE;
+      if (r != ERROR_SUCCESS) return KEL_E_FAIL;
       return NativeToUtf16(name, length, *out);
     });
   }
